The sweep over window sizes, button sizes and places in the touch layout tests always runs as if the device reserved no pixels at any edge. Awkward places are therefore never tried on a screen with a notch or a home bar, where the free room is smallest and a button is most likely to be pushed somewhere wrong. Run the sweep with safe area insets as well, holding the buttons to the safe area. Also pin down that an inset leaves a button it does not cover where it was, and that places still count from the screen's corner.

The sweep walks through screens, button sizes, places and the choice of which button was moved, and for every combination it checks the boxes that Placed returns. Both calls that accept insets, PauseArea and Placed, receive an empty value there. The area that the boxes must lie in is the whole screen, starting at 0, 0. So the sweep says a lot about awkward places, but only for a device that keeps none of its edges for itself.

A separate test does look at a safe area. It compares both boxes with a hand-written rectangle that starts at 100, 40 on a screen of 2560 x 1080. That is one set of insets on one wide screen, where there is plenty of room. The hard combinations, such as large buttons on a small window with places that cannot be honoured, never meet an inset.

This gap matters because of what TouchLayout promises. Its header says that on any screen the buttons are shown inside the safe area, apart from each other and from the pause button. SafeAreaInsets returns zeros for now, but its comment says that a build for a device with insets fills them in there and the controls follow. An error in that path could therefore stay hidden until such a build exists, unless the tests supply the insets themselves.

The simplest solution is to make the insets another dimension of the sweep. A second sweep with its own screens and places would repeat the same six expectations, and the two copies could drift apart. With one more loop inside the screen loop, each existing check runs under each set of insets, and the row without insets keeps the cases that run today.

I choose four rows: no inset, 60 pixels on the left with 20 below, 60 on the right with 20 below, and 20 below with 40 above. Insets stores its fields in the order left, right, bottom, top, which is easy to misread in a braced list, so the comment above the table states the order. Each edge is reserved in at least one row, so an implementation that mixes up two edges has a good chance of being caught.

The rows must leave enough room, or the sweep would demand the impossible. The tightest height belongs to 960 x 540, where the scale is 0.75. A button at 150 % there has a side of 210 times 1.5 times 0.75, which is 236.25 pixels. With a side notch the free area is 900 x 520, and with the bars it is 960 x 480. Two such buttons side by side take 472.5 pixels plus the gap, so both areas have room to spare in width, even next to the pause button.

The 720 x 1600 screen is the other one to consider. Its scale is about 1.118, so a button at 150 % is roughly 352 pixels wide. A side notch leaves 660 pixels of width, and two of these buttons no longer fit next to each other. They can still be stacked, since 1580 pixels of height remain. This makes it a useful case, because the inset rules out one of the two directions in which a button could give way.

The allowed area needs a small helper that subtracts the insets from the screen. I compute it in the test file from the four fields and do not derive it from anything the layout returns, because a check against the layout's own idea of the area would prove little. For empty insets the helper gives corner 0, 0 and the full screen size, which is exactly the area the sweep uses now.

A helper that supplies the expected values can itself be wrong, for instance by swapping left and right. The existing notch test already has its figures worked out by hand, so it is a good place to check the helper. For insets of 100 left, 60 right and 40 below on 2560 x 1080, the helper must give a lower corner of 100, 40 and an upper corner of 2500, 1080. The literals in that test stay as they are, so its expectations remain independent of the helper.

The difference shows in one example. On 960 x 540 with a 60 pixel notch on the left, suppose a box has its left edge at 10. The present sweep accepts it, because its area begins at x 0 and no inset is ever passed. The new sweep builds an area that begins at x 60, y 20, and Inside rejects the box, since 10 is well below 60 minus the hundredth of a pixel of slack.

The sweep can only say that boxes are legal, not that they are where the player put them. An implementation that measured places from the safe area's corner would pass it, although TouchPlace says that the offset counts from the screen corner. So I want a test on 1280 x 720 at scale 1 with places 300, 200 in from the two lower corners. Slow then spans x 195 to 405 and Jump 875 to 1085, and both clear insets of 100 left, 60 right and 40 below. The centres must be exactly 300, 200 and 980, 200; measuring from the safe area would give 400, 240 for Slow.

The second half of that test uses the default layout with only the left inset of 100. The default places are 153 units in from their corners, so Slow's box would start at x 48, under the inset, and has to move. Jump's box spans 1022 to 1232 and nothing covers it, so its centre must remain at 1127, 153. For Slow I only require that it lies inside the safe area. I do not pin its exact position, because the header does not say whether a button pushed in from an edge touches that edge or keeps some distance.

The trace message also has to name the set of insets; otherwise a failure would not tell which of the four rows produced it. The comment at the top of the file should mention the insets, since it summarises what the tests cover. The sweep does four times as many placements as before, which should cost little for plain arithmetic on two boxes.

@@ -2,8 +2,8 @@
  * Checks where the two touch buttons end up for a given screen, scale, safe area and button size.
  * A layout keeps each place as a distance from a corner in canvas units; Placed turns it into
  * boxes in pixels and moves what does not fit, and Take goes the other way. The tests cover a wide
- * set of awkward places, the rule for which button gives way, and a place carried from one screen
- * to another.
+ * set of awkward places with and without safe area insets, the rule for which button gives way,
+ * what an inset moves and what it leaves alone, and a place carried from one screen to another.
  */
 #include "settings/TouchLayout.h"
 
@@ -31,6 +31,13 @@
            box.Max().x <= area.Max().x + kSlack && box.Max().y <= area.Max().y + kSlack;
 }
 
+// The screen less the pixels the device keeps at each edge. Worked out here and not asked of the
+// layout, so the tests have their own idea of where a button may go.
+Bounds SafeArea(Vector2 screen, const engine::ui::Insets& insets) {
+    return {{insets.left, insets.bottom},
+            {screen.x - insets.left - insets.right, screen.y - insets.bottom - insets.top}};
+}
+
 // Boxes that only touch count as apart. One clear axis is enough, hence the four sides joined by
 // or.
 bool Apart(const Bounds& a, const Bounds& b) {
@@ -40,6 +47,17 @@
 TEST(TouchLayout, ButtonsStayOnScreenApartAndOffThePauseButtonAtEveryWindowSize) {
     const Vector2 screens[] = {{960, 540}, {1280, 720}, {720, 1600}, {2560, 1080}};
     const int sizes[] = {70, 100, 150};
+    // Pixels kept at the left, right, bottom and top, in that order. Even 960 x 540 keeps room for
+    // two buttons at 150 %, 236.25 pixels each, side by side.
+    const struct {
+        const char* name;
+        engine::ui::Insets insets;
+    } devices[] = {
+        {"no inset", {}},
+        {"a notch on the left", {60, 0, 20, 0}},
+        {"a notch on the right", {0, 60, 20, 0}},
+        {"bars above and below", {0, 0, 20, 40}},
+    };
     // The flags choose the corner from which the offset is measured. Most rows ask for something
     // impossible, so Placed has to find another spot.
     const struct {
@@ -56,29 +74,31 @@
     for (const Vector2 screen : screens) {
         // For 960 x 540 this is 0.75; for 2560 x 1080 it is the root of 2 * 1.5, about 1.73.
         const float scale = ScaleFor(screen);
-        const Bounds area{{0, 0}, screen};
-        const Bounds pause = TouchLayout::PauseArea(screen, scale, {});
-        for (const int size : sizes) {
-            for (const auto& place : places) {
-                // Each place is tried with either button as the moved one, since that decides
-                // which of the two gives way.
-                for (const TouchButton moved : {TouchButton::Jump, TouchButton::Slow}) {
-                    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " at " +
-                                 std::to_string(size) + " %, " + place.name +
-                                 (moved == TouchButton::Jump ? ", jump moved" : ", slow moved"));
-                    TouchLayout layout;
-                    layout.size = size;
-                    layout.slow = place.slow;
-                    layout.jump = place.jump;
-                    const auto boxes = layout.Placed(screen, scale, {}, moved);
-                    // The side must stay as asked even where room is short: 210 at 70 % and scale
-                    // 0.75 is 110.25 pixels.
-                    EXPECT_NEAR(boxes.jump.size.x, TouchLayout::kButtonSide * size / 100 * scale, 0.01f);
-                    EXPECT_TRUE(Inside(boxes.jump, area));
-                    EXPECT_TRUE(Inside(boxes.slow, area));
-                    EXPECT_TRUE(Apart(boxes.jump, boxes.slow));
-                    EXPECT_TRUE(Apart(boxes.jump, pause));
-                    EXPECT_TRUE(Apart(boxes.slow, pause));
+        for (const auto& device : devices) {
+            const Bounds area = SafeArea(screen, device.insets);
+            const Bounds pause = TouchLayout::PauseArea(screen, scale, device.insets);
+            for (const int size : sizes) {
+                for (const auto& place : places) {
+                    // Each place is tried with either button as the moved one, since that decides
+                    // which of the two gives way.
+                    for (const TouchButton moved : {TouchButton::Jump, TouchButton::Slow}) {
+                        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " with " +
+                                     device.name + " at " + std::to_string(size) + " %, " + place.name +
+                                     (moved == TouchButton::Jump ? ", jump moved" : ", slow moved"));
+                        TouchLayout layout;
+                        layout.size = size;
+                        layout.slow = place.slow;
+                        layout.jump = place.jump;
+                        const auto boxes = layout.Placed(screen, scale, device.insets, moved);
+                        // The side must stay as asked even where room is short: 210 at 70 % and
+                        // scale 0.75 is 110.25 pixels.
+                        EXPECT_NEAR(boxes.jump.size.x, TouchLayout::kButtonSide * size / 100 * scale, 0.01f);
+                        EXPECT_TRUE(Inside(boxes.jump, area));
+                        EXPECT_TRUE(Inside(boxes.slow, area));
+                        EXPECT_TRUE(Apart(boxes.jump, boxes.slow));
+                        EXPECT_TRUE(Apart(boxes.jump, pause));
+                        EXPECT_TRUE(Apart(boxes.slow, pause));
+                    }
                 }
             }
         }
@@ -115,6 +135,9 @@
     // so x ends at 2500 and y at 1080.
     EXPECT_TRUE(Inside(boxes.slow, {{100, 40}, {2560 - 160, 1080 - 40}}));
     EXPECT_TRUE(Inside(boxes.jump, {{100, 40}, {2560 - 160, 1080 - 40}}));
+    // The helper behind the sweep has to agree with these figures.
+    EXPECT_EQ(SafeArea(screen, notch).min, (Vector2{100, 40}));
+    EXPECT_EQ(SafeArea(screen, notch).Max(), (Vector2{2500, 1080}));
 
     // A place taken on one screen keeps its corner and its distance from it in canvas units.
     TouchLayout taken;
@@ -133,4 +156,23 @@
     EXPECT_NEAR(wide.slow.Center().y, (60 + 105) / 0.75f * 1.5f, 0.01f);
 }
 
+TEST(TouchLayout, AnInsetLeavesAButtonItDoesNotCoverAndPlacesCountFromTheScreenCorner) {
+    const Vector2 screen{1280, 720};
+    TouchLayout layout;
+    layout.slow = {false, false, {300, 200}};
+    layout.jump = {true, false, {300, 200}};
+    // Slow spans 195 to 405 across and Jump 875 to 1085, both 95 to 305 up, so the insets reach
+    // neither. Counted from the safe area, Slow would be at 400, 240.
+    auto boxes = layout.Placed(screen, 1, {100, 60, 40, 0});
+    EXPECT_EQ(boxes.slow.Center(), (Vector2{300, 200}));
+    EXPECT_EQ(boxes.jump.Center(), (Vector2{1280 - 300, 200}));
+
+    // In the default corners Slow starts at 48, under an inset of 100 on the left, and has to
+    // move. Jump is at the other side and stays.
+    const engine::ui::Insets left{100, 0, 0, 0};
+    boxes = TouchLayout{}.Placed(screen, 1, left);
+    EXPECT_TRUE(Inside(boxes.slow, SafeArea(screen, left)));
+    EXPECT_EQ(boxes.jump.Center(), (Vector2{1280 - 153, 153}));
+}
+
 }  // namespace
